The number text tests leave gaps where a faulty parser or formatter could pass. Parse rows cannot hold an embedded NUL, a failure names just the text and not the range or blank rule, and wide characters that resemble digits, signs or blanks are barely covered. Currency rows try an amount at one precision at a time, so rounding an already rounded value could go unnoticed. Please cover these cases, along with overflow that wraps into range, narrow and negative ranges, default arguments, and whole-number zeros in the short currency form. Existing checks must keep their expectations.

The parse table stores its text as `const char*`, and the loop builds a `std::string_view` from that pointer for the narrow overload and passes the same pointer to `FromUtf8` for the wide one. Both conversions take the length from the first NUL. The declared contract of `ParseInteger` is that the whole text must spell the integer and that any other character gives nothing, but a NUL is the one character this table cannot express.

A concrete row shows the problem. If I write the two characters '5' and NUL into the present table, the view has length 1, the parser sees "5" and correctly returns 5, so an expectation of `std::nullopt` fails for the wrong reason. With `Text` declared as `std::string_view` and the row built with an explicit length of 2, the parser receives both characters and has to return nothing. The ordinary literals convert to a view implicitly, so their rows stay as they are. I also want a row with the NUL in front, because a parser that treats it as a blank or stops at it would go wrong in a different way.

The failure message is the second weakness. Today it prints the text in quotes, with "(wide)" added for the wide overload. The result also depends on `Min`, `Max` and `Blanks`, so the same text may rightly succeed in one row and be refused in another, and the message does not tell those rows apart. For the text "-5" with the range -10..-5, the present message is just "-5" in quotes, while the new one reads "-5" in -10..-5, blanks 0. A `SCOPED_TRACE` at the top of the loop body gives both expectations that description once, instead of repeating a long message on each of them.

For overflow, the rows at the 64-bit limits include values just past each end and one very long number. I add 18446744073709551616, which is 2 to the power of 64 and wraps to 0, and 18446744073709551621, which wraps to 5. The second is parsed with the range 1..30, so a parser that accumulates in 64 bits without an overflow check would get 5 and accept it after the range check. Both must give nothing.

The narrower ranges gain rows for accepted values at the ends of 1..30, for a range that lies wholly below zero, and for a range holding the single value 7. With -10..-5, "-5" is accepted because the maximum is inclusive, and "-4" is refused. A parser that compares magnitudes instead of signed values would probably get this pair the wrong way round, and a range that includes zero does not expose that mistake as directly.

The wide overload needs rows of its own. The loop feeds it the UTF-16 form of the same text, which shows that the two overloads agree but does not aim at mistakes specific to 16-bit characters. The typical one is narrowing each `char16_t` to a `char` before classifying it. U+0135 has the low byte 0x35, which is '5', so such a parser would return 5 for it. U+012D and U+0120 do the same for '-' and ' '. I pair these with a fullwidth digit and the mathematical minus sign, which look right to a person but are not among the characters the contract allows.

I could put those characters into the shared table as UTF-8 bytes, as the narrow form can spell them too. I prefer a small table of `u""` literals, because the code point is then readable in the row, and the low-byte relationship is the whole point of the case. Each row there expects a refusal, so the table needs only the text and the blank rule. The U+0120 row uses `TBlanks::Around`, since with `None` it would be refused even if it were mistaken for a space. `ToUtf8` makes the text printable on failure.

The header gives `ParseInteger` default arguments of the full 64-bit range and no blanks, but the loop always passes all the arguments. A short test calls both overloads with text alone: the largest value through the narrow one, the smallest through the wide one, and " 5" to confirm that blanks are refused by default. On the currency side, the dot default is checked for `ShortCurrencyText` with 15000 giving "1.5", and I add the matching check that `CurrencyText` with two decimals gives "1.50".

Each currency row states a single `Decimals` value for its amount, so nothing there compares the roundings of one amount at different precisions. The contract says that rounding starts from the exact raw value, and 14445 tests that well. It is 1.4445, so three decimals give 1,445, two give 1,44 and none gives 1. A formatter that rounded step by step would turn 1,445 into 1,45, then 1,5, then 2. The new test lists the five expected texts per amount, indexed by the number of decimals, which puts the contrast on one line.

The other amounts in that test have their own purposes. 99995 carries through every nine, giving 10,000 with three decimals but 9,9995 with four. 4999 lies just under a half and gives 0 without decimals, while 500 gives 0,1 with one decimal and 0 with none. `kMax64` makes sure that rounding up near the limit does not overflow. The same texts also serve for the negated amounts with a minus sign in front, except where the text is a zero, so -500 gives 0 without decimals and -0,1 with one. Negating is safe for all of these amounts, because `kMin64` is not among them.

In the main currency table, the short form of 20000 is "2", which exercises the removal of zeros after the separator. It does not show that zeros in the whole part survive. A trimming loop that ran on past the separator would turn 1000000 into "1" instead of "100", so I add that row. I also add 10010, whose short form "1,001" has zeros inside the fraction that must stay.

The opening comment says that each `ParseInteger` row and each currency row goes through both forms, which is no longer true once the smaller tables exist, so I limit that statement to the main tables. The file also uses `std::string_view` and now `std::u16string` by name, so I include `<string>` and `<string_view>` directly. The expected values follow from the declared contracts of the functions under test, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of text turned into range-bound integers and of scaled currency integers
- * turned into text. Each ParseInteger row runs through a narrow and a wide overload, and each
- * currency row through CurrencyText and ShortCurrencyText, so both forms are held to one table.
+ * turned into text. Each row of the main ParseInteger table runs through a narrow and a wide
+ * overload, and each row of the main currency table through CurrencyText and ShortCurrencyText.
+ * Smaller tables cover wide look-alike characters and amounts at each number of decimals.
  * Currency amounts are whole numbers of ten-thousandths: 123450 stands for 12.345.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/Utf.h"
@@ -26,7 +29,8 @@
 // 2147483648 does not.
 TEST(ParseInteger, TakesTheWholeTextWithinTheRange) {
   const struct {
-    const char* Text;
+    // A view rather than a pointer, so that a row can hold a NUL character.
+    std::string_view Text;
     int64_t Min, Max;
     // Leading takes spaces before the number only, Around takes them on both sides, and a tab is
     // refused even there.
@@ -63,7 +67,18 @@
       {"-9223372036854775809", kMin64, kMax64, TBlanks::None, std::nullopt},
       {"000000000000000000000009223372036854775807", kMin64, kMax64, TBlanks::None, kMax64},
       {"99999999999999999999999", kMin64, kMax64, TBlanks::None, std::nullopt},
-      // A narrower range.
+      // These would wrap round to 0 and 5 in 64 bits.
+      {"18446744073709551616", kMin64, kMax64, TBlanks::None, std::nullopt},
+      {"18446744073709551621", 1, 30, TBlanks::None, std::nullopt},
+      // A NUL is refused like any other character and does not end the text.
+      {std::string_view("5\0", 2), kMin64, kMax64, TBlanks::None, std::nullopt},
+      {std::string_view("\0" "5", 2), kMin64, kMax64, TBlanks::Around, std::nullopt},
+      // A narrower range, which may also lie below zero or hold a single value.
+      {"1", 1, 30, TBlanks::None, 1},
+      {"30", 1, 30, TBlanks::None, 30},
+      {"-5", -10, -5, TBlanks::None, -5},
+      {"-4", -10, -5, TBlanks::None, std::nullopt},
+      {"7", 7, 7, TBlanks::None, 7},
       {"2147483647", kMin32, kMax32, TBlanks::None, kMax32},
       {"2147483648", kMin32, kMax32, TBlanks::None, std::nullopt},
       {"-2147483648", kMin32, kMax32, TBlanks::None, kMin32},
@@ -74,12 +89,36 @@
       {"-0", 0, 255, TBlanks::None, 0},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(ParseInteger(std::string_view(Case.Text), Case.Min, Case.Max, Case.Blanks), Case.Value)
-        << '"' << Case.Text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << Case.Text << "\" in " << Case.Min << ".." << Case.Max
+                                    << ", blanks " << static_cast<int>(Case.Blanks));
+    EXPECT_EQ(ParseInteger(Case.Text, Case.Min, Case.Max, Case.Blanks), Case.Value);
     // Wide text follows the same rules.
-    EXPECT_EQ(ParseInteger(FromUtf8(Case.Text), Case.Min, Case.Max, Case.Blanks), Case.Value)
-        << '"' << Case.Text << "\" (wide)";
+    EXPECT_EQ(ParseInteger(FromUtf8(Case.Text), Case.Min, Case.Max, Case.Blanks), Case.Value) << "(wide)";
   }
+}
+
+// A character outside ASCII is refused even when its low byte is that of a digit, a sign or a
+// blank, or when it merely looks like one.
+TEST(ParseInteger, RefusesWideLookAlikes) {
+  const struct {
+    std::u16string_view Text;
+    TBlanks Blanks;
+  } Cases[] = {
+      {u"\u0135", TBlanks::None},     // the low byte of '5'
+      {u"\u012D5", TBlanks::None},    // the low byte of '-', then a 5
+      {u"\u01205", TBlanks::Around},  // the low byte of ' ', then a 5
+      {u"\uFF15", TBlanks::None},     // a fullwidth digit
+      {u"\u22125", TBlanks::None},    // a mathematical minus sign, then a 5
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_FALSE(ParseInteger(Case.Text, kMin64, kMax64, Case.Blanks).has_value()) << ToUtf8(Case.Text);
+  }
+}
+
+TEST(ParseInteger, DefaultsToTheFullRangeWithoutBlanks) {
+  EXPECT_EQ(ParseInteger("9223372036854775807"), kMax64);
+  EXPECT_EQ(ParseInteger(u"-9223372036854775808"), kMin64);
+  EXPECT_FALSE(ParseInteger(" 5").has_value());
 }
 
 // With two decimals the last two digits of Raw are dropped: 123450 leaves 50 of 100, an exact
@@ -104,6 +143,8 @@
       {-4, 2, u"0,00", u"-0,0004"},  // no minus sign for a zero
       {-5, 0, u"0", u"-0,0005"},
       {20000, 4, u"2,0000", u"2"},
+      {1000000, 2, u"100,00", u"100"},  // zeros of the whole part stay
+      {10010, 2, u"1,00", u"1,001"},
       {0, 3, u"0,000", u"0"},
       {1, 9, u"0,0001", u"0,0001"},  // at most four decimals
       {kMin64, 4, u"-922337203685477,5808", u"-922337203685477,5808"},
@@ -114,7 +155,33 @@
     EXPECT_EQ(ShortCurrencyText(Case.Raw, u','), Case.Short) << Case.Raw;
   }
   // Without a separator argument the text uses a dot.
+  EXPECT_EQ(CurrencyText(15000, 2), u"1.50");
   EXPECT_EQ(ShortCurrencyText(15000), u"1.5");
+}
+
+// Each number of decimals rounds the raw value itself: 14445 gives 1,44 with two decimals, where
+// rounding 1,445 once more would give 1,45. Negative amounts mirror the positive ones.
+TEST(CurrencyText, RoundsTheRawValueAtEachNumberOfDecimals) {
+  const struct {
+    int64_t Raw;
+    const char16_t* Texts[5];  // indexed by the number of decimals
+  } Cases[] = {
+      {500, {u"0", u"0,1", u"0,05", u"0,050", u"0,0500"}},
+      {4999, {u"0", u"0,5", u"0,50", u"0,500", u"0,4999"}},
+      {14445, {u"1", u"1,4", u"1,44", u"1,445", u"1,4445"}},
+      {99995, {u"10", u"10,0", u"10,00", u"10,000", u"9,9995"}},
+      {kMax64, {u"922337203685478", u"922337203685477,6", u"922337203685477,58", u"922337203685477,581",
+                u"922337203685477,5807"}},
+  };
+  for (const auto& Case : Cases) {
+    for (int Decimals = 0; Decimals <= 4; ++Decimals) {
+      const std::u16string Text = Case.Texts[Decimals];
+      const bool IsZero = Text.find_first_not_of(u"0,") == std::u16string::npos;
+      const std::u16string Negative = IsZero ? Text : u"-" + Text;
+      EXPECT_EQ(CurrencyText(Case.Raw, Decimals, u','), Text) << Case.Raw << "/" << Decimals;
+      EXPECT_EQ(CurrencyText(-Case.Raw, Decimals, u','), Negative) << -Case.Raw << "/" << Decimals;
+    }
+  }
 }
 
 }  // namespace
